Semantic tokens put the number colour in the wrong places. In an operand such as `TEXT "LEVEL 64", 13`, the digits inside the quoted text are coloured like the real value after it, and a lone `$` or `%` counts as a number too. The message of an ERROR or WARNING line is also coloured after an `=`. Meanwhile the count in `REPEAT 8, I` and the values of a plain IF or ELSEIF get no number token. Numbers should be marked where the assembler takes a value, and not in plain text. Codes in braces inside a text, such as `{$93}`, should stay marked.

AddNumbers walks the code of a line from an operand offset and makes a kNumber token wherever a `$`, a `%` or a digit does not follow a name byte. It has no idea of quoting, so a digit in a string looks the same to it as a digit in an expression. The choice of the operand offset in SemanticTokens has the opposite weakness. Only a mnemonic, a directive or an `=` sets operandFrom, and a block keyword just pushes its own token.

Two lines show both sides. For `TEXT "LEVEL 64", 13` the scan starts after TEXT and yields a number at column 12 with length 2, which is the 64 inside the string, and another at column 17 with length 2, which is the real 13. With the new scan only the token at column 17 remains. For `REPEAT 8, I` operandFrom stays 0 today, so AddNumbers is not called at all. Afterwards the scan starts right behind REPEAT and marks the 8 at column 7 with length 1.

The language has three marks that matter here: double quotes, single quotes around a character, and tildes. The directive descriptions use all of them, as in `FILL 40, ' '` and `SCREEN ~text~`. I want one helper, TextEnd, that says where the text opening at a given byte ends. A double quote or a tilde that is still open runs to the end of the code, because that is the normal state while someone is typing. It also covers a string that StripComment has cut at a `//`.

The apostrophe needs slightly different treatment. The character between the marks can be an apostrophe itself, so the closing one is searched for from two bytes after the opening one. If there is no closing apostrophe, it opens nothing, and the scan goes on as it does today. Swallowing the rest of the line because of one stray apostrophe would lose more than it gains.

Skipping a text completely would be the simplest rule, but it would take away something that is right today. The form given for TEXT is `~Mixed {$93}~`, where the braces hold a character code. In `TEXT ~Mixed {$93}~` the present scan marks `$93` at column 13 with length 3, and that should stay. So within a text I look for brace pairs that close before the text does, and run AddNumbers on their content. Passing `code.substr(0, close)` keeps the columns counted from the start of the line, so no offset has to be added back. An unclosed brace is treated as plain text.

There are two details inside the number scan itself. The loop currently sets `at` to `end` and then increments it, so the byte just after a number is never examined. That did no harm while only digits and signs mattered, but a quote directly after a number would now be missed, and its closing mark would then be taken for an opening one. Setting `at` to `end - 1` makes the loop look at that byte. The other detail is that a `$` or `%` with no letter or digit after it gets a token of length 1 today. I skip it, since there is no number there.

The block keywords must be told apart. IF, ELSEIF and REPEAT are followed by values, whereas ERROR and WARNING are followed by free text. Today `WARNING SIZE = 5` reaches the `=` branch and gets its 5 coloured, although it is only part of a message. I therefore make the keyword the first branch of the chain, and let it set operandFrom only for the three that take values. A line that starts with a keyword is then no longer tried as an instruction, a directive or a constant. That fits the language, because these keywords are the first word of their line and never follow a label.

The `=` branch has the same blindness to text, since `code.find('=')` can land inside a string on a line with no mnemonic or directive. The scan would then begin in the middle of the text and mistake its closing quote for an opening one, hiding a real number further on. I use TextEnd there as well, so the search takes the first `=` outside any text.

I considered adding string tokens to cover the quoted stretches and letting the overlap rule drop the numbers. That would need a new entry in the legend that the server announces to clients, which is a protocol change for what is a colouring mistake. Correcting the scan leaves the token types and their indices alone, so a client sees the same kinds of token in better places.

A test should pin down the TEXT and REPEAT lines above with their exact columns, and the brace code that stays marked. It should also cover `FILL 40, '5'`, where only the 40 is a number, and `IF 8 = COUNT`, where the 8 stands before the `=`. A WARNING line with an `=` in its message should give no number token, and an unclosed string should give none after its opening quote.

@@ -64,17 +64,59 @@
   return Token{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start), kMacro, 0};
 }
 
+// Whether values follow the block keyword. ERROR and WARNING are followed by free text, MACRO by
+// names, and the others by nothing.
+bool TakesValues(std::string_view code, const Token& keyword) {
+  const std::string word = qv3::UpperCaseOutsideTildes(code.substr(keyword.Start, keyword.Length));
+  return word == "IF" || word == "ELSEIF" || word == "REPEAT";
+}
+
+// The column of the mark that closes the text opening at code[at], or the end of the code while a
+// '"' or '~' is still open. Nothing when no text opens there.
+std::optional<std::size_t> TextEnd(std::string_view code, std::size_t at) {
+  const char mark = code[at];
+  if (mark != '"' && mark != '\'' && mark != '~') return std::nullopt;
+  // The character between two apostrophes may be an apostrophe itself.
+  const std::size_t close = code.find(mark, at + (mark == '\'' ? 2 : 1));
+  if (close != std::string_view::npos) return close;
+  if (mark == '\'') return std::nullopt;
+  return code.size();
+}
+
+// The first '=' that is not part of a text; npos without one.
+std::size_t EqualsOutsideText(std::string_view code) {
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    if (const auto textEnd = TextEnd(code, at))
+      at = *textEnd;
+    else if (code[at] == '=')
+      return at;
+  }
+  return std::string_view::npos;
+}
+
 // A number starts at '$', '%' or a digit that does not follow a name byte, and it runs over
-// letters and digits. In "LDA #$1F", "$1F" gets length 3. In "label2" the 2 is skipped.
+// letters and digits. In "LDA #$1F", "$1F" gets length 3. In "label2" the 2 is skipped. Within a
+// text only the codes in braces are numbers, as in ~Mixed {$93}~. from lies outside any text.
 void AddNumbers(std::string_view code, std::size_t from, std::vector<Token>& tokens) {
   for (std::size_t at = from; at < code.size(); ++at) {
+    if (const auto textEnd = TextEnd(code, at)) {
+      for (std::size_t open = code.find('{', at); open < *textEnd; open = code.find('{', open + 1)) {
+        const std::size_t close = code.find('}', open);
+        if (close >= *textEnd) break;
+        AddNumbers(code.substr(0, close), open + 1, tokens);  // the columns stay the line's
+        open = close;
+      }
+      at = *textEnd;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(code[at]);
     if (at > 0 && IsNameByte(static_cast<unsigned char>(code[at - 1]))) continue;
     if (c != '$' && c != '%' && !std::isdigit(c)) continue;
     std::size_t end = at + 1;
     while (end < code.size() && std::isalnum(static_cast<unsigned char>(code[end]))) ++end;
+    if (end == at + 1 && !std::isdigit(c)) continue;  // a '$' or '%' alone
     tokens.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at), kNumber, 0});
-    at = end;
+    at = end - 1;  // the byte after the number may open a text
   }
 }
 
@@ -126,18 +168,20 @@
     if (inactive[index]) {
       tokens.assign(1, {0, static_cast<std::uint32_t>(line.size()), kComment, 0});
     } else {
-    if (const auto keyword = BlockKeywordToken(code)) tokens.push_back(*keyword);
-    // Numbers are looked for only after a mnemonic, a directive or an '='. A line with none of
-    // these, such as a bare label, gets no number tokens.
+    // Numbers are looked for only after a block keyword that takes values, a mnemonic, a directive
+    // or an '='. A line with none of these, such as a bare label, gets no number tokens.
     std::size_t operandFrom = 0;
-    if (const auto form = qv3::ReadInstructionForm(line)) {
+    if (const auto keyword = BlockKeywordToken(code)) {
+      tokens.push_back(*keyword);
+      if (TakesValues(code, *keyword)) operandFrom = keyword->Start + keyword->Length;
+    } else if (const auto form = qv3::ReadInstructionForm(line)) {
       tokens.push_back({static_cast<std::uint32_t>(form->MnemonicColumn),
                         static_cast<std::uint32_t>(form->MnemonicLength), kKeyword, 0});
       operandFrom = form->MnemonicColumn + form->MnemonicLength;
     } else if (const auto directive = DirectiveToken(code)) {
       tokens.push_back(*directive);
       operandFrom = directive->Start + directive->Length;
-    } else if (const auto equals = code.find('='); equals != std::string_view::npos) {
+    } else if (const auto equals = EqualsOutsideText(code); equals != std::string_view::npos) {
       operandFrom = equals + 1;
     }
     if (operandFrom > 0) AddNumbers(code, operandFrom, tokens);
